When the console line for a message that isn't understood, or that has bad arguments, is too long for the report buffer, it simply stops at 511 characters. The closing quote is gone and nothing tells the reader that the name was shortened, so a cut selector can be mistaken for the real one. The cut can also fall inside a UTF-8 character and leave a broken byte at the end. Make a shortened line visibly shortened, with the quote closed if the selector was cut, and keep UTF-8 characters whole. Lines that fit must keep their exact text.

Both kinds of error go through report, which formats the class name, the complaint and the quoted selector into a 512-byte buffer with snprintf. If the wanted length is 512 or more, it hands the sink the first 511 bytes. The cut is safe, but it is silent: the text just stops, usually somewhere in the selector, and the closing quote is lost with the rest.

Take a class foo that receives an unknown selector made of 600 letters a. The prefix up to and including the opening quote is 25 bytes, so snprintf wants 626. Today the sink gets 511 bytes, which are the prefix and 486 letters. Someone reading the console cannot tell that from a 486-letter selector whose quote went missing. With the new lines the text is cut at 507 bytes, which leaves 482 letters, and then three dots and a quote follow. The total is still 511 bytes, but the shortening is now plain to see.

The second problem is where the cut falls. With a class named clip the prefix is 26 bytes. If the selector is 300 copies of é, at two bytes each, the 511th byte is the first half of an é, and today the line ends on that lone byte. In the new code the byte at index 507 is a continuation byte, so the cut steps back to 506. That leaves 240 whole characters, and with the four-byte mark the line is 510 bytes long.

Stepping back needs a limit, because nothing in report guarantees that a name is UTF-8. A UTF-8 character has at most three continuation bytes, so I look back at most three positions. If the byte there is still a continuation byte, the text is in some other encoding and I cut at the original limit. In such an encoding a shorter run of high bytes may cost a few extra characters, which does no harm in a line that is being shortened anyway.

The class name can be the long part too. It comes from the sink, and ClassCore keeps it as a std::string, so its length has no bound there. If the cut falls before the selector begins, a closing quote would match nothing, so that line should get only the dots. I can work out where the selector starts without a second format call: snprintf returns the full wanted length, and after the selector only one quote follows. The start is therefore that length minus one minus the selector's strlen, and this holds even when the start lies beyond the buffer. A 600-byte class name with selector x puts the start at 622, well past the cut at 507, so the line ends in plain dots.

I considered building the whole line in a std::string so that nothing is ever cut. That would send lines of unlimited length to every sink, while today none is longer than 511 bytes. A sink may well copy the text into a fixed buffer of its own, so I keep that ceiling and spend the last few bytes on the mark. Shortening the selector with a precision in the format string is another option, but it needs the prefix length beforehand and does nothing for a long class name.

Lines that fit must not change. A wanted length of 511 still goes out whole, because the shortening starts only at 512. At exactly 512 today's output lacks just the closing quote, while the new output gives up a few characters of the selector to make room for the mark. That is a fair trade for a line that no longer looks complete when it is not. A result of zero or less from snprintf still sends nothing.

Tests should pin the two sides of that boundary, 511 and 512, and check that no line exceeds 511 bytes. They should also cover the é selector whose character straddles the cut, a long run of continuation bytes that is not UTF-8, and a class name long enough to push the selector out of the line. A test that compares an overlong line byte for byte with the old ending would need updating, but the usual short messages are unaffected.

@@ -5,11 +5,13 @@
  * in resolve. dispatch sends inlets above 0 to their int handlers. On inlet 0 it uses a cached
  * number handler when one applies, and otherwise dispatch_left, which tries the exact selector,
  * then the other number type, then a one-number list as its number. Each failure becomes one
- * console line through the DispatchSink.
+ * console line through the DispatchSink; a line too long for the report buffer is shortened without
+ * splitting a UTF-8 character and ends in a mark that shows the cut.
  */
 #include "host/dispatch.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace kohost {
 
@@ -135,12 +137,38 @@
 
 namespace {
 
+// What ends a shortened error line: the second form when the cut falls in the quoted selector.
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kCutMarkQuoted = "...\"";
+
+// A byte of the form 10xxxxxx, which continues a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep, at most limit, so that no UTF-8 character is split. Reads
+// text[limit], the first byte that a cut at limit leaves out.
+std::size_t cut_length(const char* text, std::size_t limit) {
+  std::size_t n = limit;
+  // A UTF-8 character has at most three continuation bytes; a longer run is some other encoding
+  // and is cut at limit.
+  for (int back = 0; back < 3 && n > 0 && continues_character(text[n]); ++back) --n;
+  return continues_character(text[n]) ? limit : n;
+}
+
 void report(DispatchSink& sink, const max::Object* x, const char* what, const max::Symbol* sel) {
   char line[512];
   const int n = std::snprintf(line, sizeof line, "%s: %s \"%s\"", sink.class_name(x), what, sel->s_name);
-  // snprintf returns the length it wanted, so a longer line is cut to the 511 characters the
-  // buffer holds, and a result of zero or less sends nothing.
-  if (n > 0) sink.error_line(std::string_view(line, n < static_cast<int>(sizeof line) ? n : sizeof line - 1));
+  // snprintf returns the length it wanted; a result of zero or less sends nothing.
+  if (n <= 0) return;
+  std::size_t length = static_cast<std::size_t>(n);
+  if (length >= sizeof line) {
+    // Only the closing quote follows the selector, so the wanted length tells where the selector
+    // starts, even past the buffer. The mark fits within the 511 characters the buffer holds.
+    const std::size_t selector_start = length - 1 - std::strlen(sel->s_name);
+    length = cut_length(line, sizeof line - 1 - kCutMarkQuoted.size());
+    const std::string_view mark = length >= selector_start ? kCutMarkQuoted : kCutMark;
+    length += mark.copy(line + length, mark.size());
+  }
+  sink.error_line(std::string_view(line, length));
 }
 
 void not_understood(DispatchSink& sink, const max::Object* x, const max::Symbol* sel) {
